The data request tests mostly exercise typical input and leave the edges open. Cover scalar and empty root values, unusual number spellings, the largest safe integer, malformed representation names, a folded frame at the root, data with two faults at once, objects that only resemble a frame, and folding of very few records. Validation should also be tested against empty, cut, extended and foreign text, and against several wrong group selections. A refusal test must not pass when validation accepts the rendering. These are the inputs where a regression would otherwise go unnoticed.

The tests for data requests pin the ordinary paths well, but much of the contract lies at the edges. A data request accepts any JSON value, has exactly two representation names, and reports faults in a fixed order. Construction takes the snapshot, then checks for folded frames when folding is on, then scans for secrets. I want tests that fail if one of those edges moves, and I want to leave the existing expectations in force.

The first gap is rendering. A root value can be `null`, an empty string or an empty container, and none of these has members to walk. Numbers matter too: the reader turns `-0` into the float -0.0, and `1e3` is a float because of its exponent. Integral floats become integers in the snapshot, so the expected texts are `0` and `1000`. I put these in a small table of input and expected text, because the inputs differ only in spelling and the checks are the same.

I render that table under both `json` and `folded`, but without compression. In that mode both representations promise the compact JSON, so the exact text and an empty transform list are fair expectations. With compression on, `folded` goes through the pipeline, and I do not want to pin exact pipeline output for tiny values. Each rendering is also passed to `validate`, so a scalar has to survive validation as well as rendering.

The table also holds 9007199254740991, which is 2^53 - 1. `ConstructionErrors` already refuses 9007199254740992 and its comment calls that value one above the largest unambiguous integer. Testing the accepted neighbour fixes the bound from both sides: a comparison that is off by one would still refuse 2^53, but it would now fail on the smaller number. I leave the negative bound alone, because nothing I rely on here states it.

In `ConstructionErrors`, the representation names tested so far are `JSON` and `toon`. An empty name and `json ` with a trailing space are the natural mistakes next to those, and both must give "unsupported data representation". The header promises that anything except the two exact names is refused, so these rows follow directly. The comment above the table mentions only case sensitivity and speaks of "the two frames", so it needs new wording once the table holds more frames.

Both frames refused in that table today are nested, one in an object member and one in an array element. Take `{"__kr_cols__":["a"],"__kr_rows__":[]}` as `folded`: if the collision search looked only at children, the present rows would still pass. The new row expects "data collides with folded codec syntax" for the root object itself. The same value stays valid as `json`, which a later check in the test already covers.

Data with two faults shows the order of the checks. An unsafe number with the name `toon` must report the name. A frame holding an unsafe number must report the number, because the snapshot comes first. A frame holding the key-like string from the existing secret row must report the collision as `folded` and `Safety` as `json`. I considered a separate test for this, but the existing table already has the right columns. Since several rows now share the same JSON, the failure messages have to name the representation too.

The opposite mistake is refusing harmless data. The present near misses are a third member and a numeric column name. I add a column list that is a string, rows that are `null`, a dictionary that is a string, a lone `__kr_dict__` member, and an array that contains the frame names as plain strings. For each I check `contains_folded_frame` and also construct the request as `folded`, so both the predicate and its use are covered. I leave out an empty column list and swapped member order, since I would be guessing at the intended answer.

Validation has the most interesting input: the empty text. `decode_json` is documented to return empty output for empty input, so decoding reports success, and `validate` still has to refuse the result. Beside it I put the rendering without its last character, the rendering followed by `{}`, the value `null`, and `Records(29)`. The last two are valid JSON for a different value, so they depend on the content comparison instead of a decoding failure. The lone brace moves into the same loop with the same expected kind.

Writing that loop shows a weakness in how refusals are checked. A successful `FitStatus` still holds a default `FitError`, and the default kind is `kInternal` with an empty message. The only guard in `error()` is an assertion. In a build without assertions, `validate(tampered, {}).error()` compared with `FitError::Internal()` would therefore pass even if `validate` had accepted the tampered text. I check `ok()` first for the altered "north" text, for the loop and for the group selections.

For groups, the present lines try `{"g"}` once against the folded rendering and once with compression. I widen this to `{"g"}`, `{""}` and `{"g", "h"}`, validated against both the plain and the folded rendering, and rendered with both flag values. An empty string is still a group ID, so a selection that holds one is not an empty selection. The expected errors stay as they are: `Internal` from `validate`, and "unexpected data groups" from `render`.

Finally, folding is tested with thirty records, where it clearly pays off. With zero, one or two records there is probably little or nothing to gain, and I do not want to assert the size or the transform names there. What must hold is the round trip: the rendering validates, `decode_json` accepts it, and the decoded value equals `request->value()` under `json::Equal`. That comparison goes through the codec directly, so it does not rely on `validate` alone.

@@ -56,13 +56,39 @@
   EXPECT_FALSE(request->scoring_query().has_value());
 }
 
+TEST(DataRequestTest, RendersScalarsEmptyContainersAndNumberForms) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // The root may be any JSON value. -0, 1e3 and -2.0 are read as floats, but they are integral, so
+  // the snapshot holds integers. 9007199254740991 is 2^53 - 1, the largest integer still accepted.
+  const Case cases[] = {
+      {"null", "null"}, {R"("")", R"("")"}, {"[]", "[]"},     {"{}", "{}"},
+      {"-0", "0"},      {"1e3", "1000"},    {"-2.0", "-2"},   {"[ 1 , 2 ]", "[1,2]"},
+      {"9007199254740991", "9007199254740991"},
+  };
+  for (const Case& c : cases) {
+    // Without compression both representations render the same compact JSON.
+    for (const char* representation : {"json", "folded"}) {
+      auto request = Data(c.json, representation);
+      auto rendered = request->render({}, false);
+      ASSERT_TRUE(rendered.ok()) << c.json << " as " << representation;
+      EXPECT_EQ(rendered->payload.text(), c.text) << c.json << " as " << representation;
+      EXPECT_TRUE(rendered->transforms.empty()) << c.json << " as " << representation;
+      EXPECT_TRUE(request->validate(*rendered, {}).ok()) << c.json << " as " << representation;
+    }
+  }
+}
+
 TEST(DataRequestTest, ConstructionErrors) {
   struct Case {
     const char* json;
     const char* representation;
     FitError error;
   };
-  // Representation names are case-sensitive, so "JSON" is refused. The two frames sit inside an
+  // Representation names must match exactly: "JSON", an empty name and a name with a trailing space
+  // are refused, whatever the data holds. The first two frames sit inside an
   // object member and an array element, which shows that the collision search goes below the root.
   // 9007199254740992 is 2^53, one above the largest integer that a double-based reader can hold
   // without ambiguity.
@@ -75,11 +101,25 @@
        FitError::InvalidInput("data collides with folded codec syntax")},
       {R"({"n":9007199254740992})", "json", FitError::InvalidInput("unsafe JSON number")},
       {R"({"k":"sk-aaaaaaaaaaaaaaaaaaaaaaaa"})", "json", FitError::Safety()},
+      {"1", "", FitError::InvalidInput("unsupported data representation")},
+      {"1", "json ", FitError::InvalidInput("unsupported data representation")},
+      // A frame at the root collides as well.
+      {R"({"__kr_cols__":["a"],"__kr_rows__":[]})", "folded",
+       FitError::InvalidInput("data collides with folded codec syntax")},
+      // With two faults the first check decides: representation, number, frame, then secret.
+      {R"({"n":9007199254740992})", "toon",
+       FitError::InvalidInput("unsupported data representation")},
+      {R"({"__kr_dict__":[],"__kr_data__":9007199254740992})", "folded",
+       FitError::InvalidInput("unsafe JSON number")},
+      {R"({"__kr_cols__":["a"],"__kr_rows__":["sk-aaaaaaaaaaaaaaaaaaaaaaaa"]})", "folded",
+       FitError::InvalidInput("data collides with folded codec syntax")},
+      {R"({"__kr_cols__":["a"],"__kr_rows__":["sk-aaaaaaaaaaaaaaaaaaaaaaaa"]})", "json",
+       FitError::Safety()},
   };
   for (const Case& c : cases) {
     auto request = DataRequest::data(Json(c.json), c.representation);
-    ASSERT_FALSE(request.ok()) << c.json;
-    EXPECT_EQ(request.error(), c.error) << c.json;
+    ASSERT_FALSE(request.ok()) << c.json << " as " << c.representation;
+    EXPECT_EQ(request.error(), c.error) << c.json << " as " << c.representation;
   }
   // Frames collide only with the folded representation, and a third member
   // makes an object no frame at all.
@@ -89,6 +129,14 @@
   // The column list holds a number here instead of a string, and that is enough for the object not
   // to count as a frame.
   EXPECT_FALSE(codec::contains_folded_frame(Json(R"({"__kr_cols__":[1],"__kr_rows__":[]})")));
+  // More near misses: members of the wrong type, a missing member, and the names as plain strings.
+  for (const char* text :
+       {R"({"__kr_cols__":"a","__kr_rows__":[]})", R"({"__kr_cols__":["a"],"__kr_rows__":null})",
+        R"({"__kr_dict__":"a","__kr_data__":null})", R"({"__kr_dict__":[]})",
+        R"(["__kr_cols__","__kr_rows__"])"}) {
+    EXPECT_FALSE(codec::contains_folded_frame(Json(text))) << text;
+    EXPECT_TRUE(DataRequest::data(Json(text), "folded").ok()) << text;
+  }
 }
 
 TEST(DataRequestTest, FoldedRenderingIsSmallerAndProvenToDecodeBack) {
@@ -108,17 +156,49 @@
   // name, but it no longer decodes to the snapshot, so validation must compare content.
   text[text.find("north")] = 'N';
   tampered.payload = RenderedPayload::Text(text);
+  // ok() is checked as well, because a successful status also holds an error of kind kInternal.
+  EXPECT_FALSE(request->validate(tampered, {}).ok());
   EXPECT_EQ(request->validate(tampered, {}).error(), FitError::Internal());
 
-  // A lone brace is not JSON at all, so this takes the path where decoding itself fails. Only the
-  // error kind is compared here.
-  tampered.payload = RenderedPayload::Text("{");
-  EXPECT_EQ(request->validate(tampered, {}).error().kind, FitErrorKind::kInternal);
+  // A lone brace, a cut rendering and one with trailing data are not JSON, so decoding itself
+  // fails. The decoder accepts an empty text, and the last two are valid JSON for another value.
+  // Only the error kind is compared here.
+  const std::string whole = folded->payload.text();
+  const std::string refused[] = {"{",    whole.substr(0, whole.size() - 1), whole + "{}", "",
+                                 "null", Records(29)};
+  for (const std::string& candidate : refused) {
+    tampered.payload = RenderedPayload::Text(candidate);
+    auto status = request->validate(tampered, {});
+    ASSERT_FALSE(status.ok()) << candidate;
+    EXPECT_EQ(status.error().kind, FitErrorKind::kInternal) << candidate;
+  }
 
   // Any group ID is wrong for a data request, but the errors differ: validate treats it as an
   // internal error, while render reports invalid input.
-  EXPECT_EQ(request->validate(*folded, {"g"}).error(), FitError::Internal());
-  EXPECT_EQ(request->render({"g"}, true).error(), FitError::InvalidInput("unexpected data groups"));
+  const std::vector<std::string> selections[] = {{"g"}, {""}, {"g", "h"}};
+  for (const auto& selection : selections) {
+    for (bool compress : {false, true}) {
+      auto status = request->validate(compress ? *folded : *plain, selection);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), FitError::Internal());
+      auto rendered = request->render(selection, compress);
+      ASSERT_FALSE(rendered.ok());
+      EXPECT_EQ(rendered.error(), FitError::InvalidInput("unexpected data groups"));
+    }
+  }
+}
+
+TEST(DataRequestTest, FoldedRenderingOfFewRecordsDecodesBack) {
+  // So few rows may not be worth folding, so the size and the transforms are left open here.
+  for (int count : {0, 1, 2}) {
+    auto request = Data(Records(count), "folded");
+    auto rendered = request->render({}, true);
+    ASSERT_TRUE(rendered.ok()) << count;
+    EXPECT_TRUE(request->validate(*rendered, {}).ok()) << count;
+    auto decoded = codec::decode_json(rendered->payload.text());
+    ASSERT_TRUE(decoded.ok()) << count;
+    EXPECT_TRUE(json::Equal(Json(decoded.value()), request->value())) << count;
+  }
 }
 
 }  // namespace
